The command line's refusal tests run against a port that does not exist, so they cannot show that a present printer is left alone. Check that a refused Test Logo sends no bytes to a plugged-in printer, since stray bytes could disturb or print on it.

The job test that ends with `stored` equal to 1 uses the emulated printer only for a job that succeeds: it expects `cli::kDone` and one write to slot 2. It never asks how many bytes reached the printer. The refusal tests probably all run without an emulator, which still has to be checked against their setup. On a missing port, a refusal that wrote something first would have nowhere to write it, so the test could not notice.

I add a case that calls `Plug()`, asks for Test with the model `DOMB7314` on `COM20`, and starts the job. The emulator plays another model, but that does not matter: the model is named in the request, so no detection is needed, and the refusal follows from that name. What counts is that the line exists and would accept bytes. I read the count from the emulator through `ReceivedBytes()` rather than from the job's own `bytes`, because the job's figure is its own account of the transfer, while the emulator counts every byte that arrives, whether it is used or ignored.

A count of zero is only convincing if the same counter moves when a job does run. The successful job therefore also gets a check that the count is above 0. With both checks in place, the refused `DOMB7314` Test must give `cli::kRefused` and 0 bytes, while the finished job still gives `cli::kDone`, one write to slot 2, and now a positive count. At present the second job's count could be anything without a test failing.

Timing is the main edge case. A write can return before the emulator has read its bytes, so reading the counter directly could give 0 too early. `WithEngine` first makes the runner take in whatever is waiting on the line, so a stray write would be counted. The new case does not detect a port that is opened and closed without a write; it pins down only that nothing is sent.

@@ -206,6 +206,25 @@
     }
 }
 
+// A refused command leaves a printer that is there alone: not one byte reaches its line.
+TEST_F(CliJobs, ARefusedCommandSendsNothingToAPluggedPrinter)
+{
+    Plug();
+    CConsoleUserInterface console(CConsoleUserInterface::Answer::Refuse, m_messages);
+    SendRequest request;
+    request.command = SendRequest::Command::Test;
+    request.model = "DOMB7314";
+    request.slot = 1;
+    request.logo = m_logo;
+    PortJob job(request, "COM20", console, false);
+    console.SetDialogAnswerer([&job](CDialog& dialog) { return job.Answer(dialog); });
+    SetUi(&console);
+    ASSERT_TRUE(job.Prepare());
+    job.Start();
+    EXPECT_EQ(job.Finish().code, cli::kRefused);
+    m_runner->WithEngine([](sim::SimEngine& e) { EXPECT_EQ(e.ReceivedBytes(), 0); });
+}
+
 // The worker clears the view's running flag before its thread has stored the job's result: the
 // job is over, and its result read, only once the thread has ended. The flag is cleared here at
 // once while the worker cannot have ended (its store waits for this thread to show the reset
@@ -232,6 +251,8 @@
     int stored = -1;
     m_runner->WithEngine([&](sim::SimEngine& e) { stored = e.WriteCount(2); });
     EXPECT_EQ(stored, 1);
+    // The count that stays 0 for a refused command moves when a job runs.
+    m_runner->WithEngine([](sim::SimEngine& e) { EXPECT_GT(e.ReceivedBytes(), 0); });
 }
 
 } // namespace
